The check that an animated GIF gives its first frame runs only where an external image program is installed. On any other machine the whole picture and set-picture test is reported as skipped, although its earlier checks have already run. Even where it runs, it would pass if the resulting GIF did not decode at all, and it covers only the picture command. Please make the animation check run on every machine and fail on an unreadable or wrongly sized result. It should also cover set-picture, and an animation that already has the slot's size, both kept and converted.

The last part of the picture and set-picture test is the only one that deals with animations, and it rests on something outside the program. It asks the shell whether a `convert` command exists and calls `GTEST_SKIP()` when the answer is not 0. Without that command nothing about animations is tested. GoogleTest also reports the whole test as skipped, although the comment itself says that everything before that line has already run. A reader of the results then cannot tell that the byte comparisons above it passed.

There is a second weakness in the check itself. It loops over `DecodePicture(...).image.pixels` and asserts that each pixel is `0xFFFF0000`. `DecodePicture` gives an empty image when decoding fails, so an unreadable `first.gif` yields no pixels, the loop body never runs, and the test passes. A red picture of the wrong size would pass as well. The check therefore has to look at the dimensions before it looks at the colours.

The input can be made in the test, because a GIF of solid frames needs very little. The test already writes one-coloured GIFs with `SolidGif`, but that gives a single colour, and joining two of its results would mean relying on its byte layout. I prefer a small function here that writes a complete two-frame file: a screen descriptor, a global table holding red and blue, and for each frame a control block, an image descriptor and the pixel data.

The pixel data is the only delicate part, since GIF uses LZW with codes of varying width. With a minimum code size of 7, the codes start at eight bits, the clear code is 0x80 and the end code is 0x81, so every code is exactly one byte. If each row starts with a clear code, the decoder's table never grows far enough to widen the codes. The first pixel after a clear adds no entry and each later one adds one, starting at 130. A row of 126 pixels therefore ends at entry 254, while a row of 127 would fill entry 255 and switch to nine bits. The function states that limit with an `EXPECT_LE`, so a later caller with a wider picture gets a clear failure along with the corrupt file.

For the existing size of 50 x 40, each row becomes a sub-block with length byte 51, then 0x80, then fifty copies of the colour index. The whole file is 4224 bytes. The size and the two colours are those the shell command produces today, so the existing case keeps its meaning: red is the first frame, blue is the second, and any blue in the result shows that the wrong frame was taken.

On a machine without `convert`, the present lines stop at the skip and `first.gif` is never made. With the new lines the file is written by the test, `picture` runs for slot 4, and the result must have that slot's width and height and be red throughout. If the output were undecodable, the present loop would accept it, whereas the new comparison sees a width of 0 against the slot's width and fails. I take the expected size from `kSlots`, so that no second copy of the slot sizes appears here.

An animation that already has the slot's size is a separate case, because two rules meet there. A slot-sized GIF is copied unchanged unless `--convert` is given, and the decision depends on the size in the file's header, so an animated file should be copied too. The existing check covers this only for a still picture of 101 x 27 on slot 2. I write an animation of the same size and expect identical bytes without the option, and an entirely red picture with it. This belongs directly after the still picture's check, where the rule is already stated.

`set-picture` needs its own case, since its result ends up in a theme file instead of a GIF on disk. I put the 50 x 40 animation into slot 4 of the theme that `new` made, open the written file in the session that the test already has, and check that the slot is on. The member's bytes are optional, so I assert that they are present before decoding them. The same size and colour check then applies to them.

That check is used three times, so it becomes a helper. It returns void, which lets it use `ASSERT_EQ` and stop at the first wrong pixel instead of printing thousands of failures. The comment above the test also changes, because saying simply that an animation gives its first frame is not true of one that has the slot's size and is not converted.

I considered keeping the external program as an additional source of input, but that would keep the skip, and its output can differ between versions. What remains to be confirmed is that Qt's GIF reader accepts a minimum code size of 7 with a table of only two colours. It probably does, because the pixels use only indices 0 and 1, and a refusal would now fail the test instead of passing unnoticed.

@@ -44,6 +44,16 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects a GIF of the slot's size with every pixel opaque red. The size comes first: a GIF that
+// does not decode has no pixels to find fault with.
+void ExpectAllRed(const Bytes& gif, int slot) {
+    const SlotDef& def = kSlots[static_cast<std::size_t>(slot)];
+    const RgbaImage image = DecodePicture(gif).image;
+    ASSERT_EQ(image.width, def.width) << "slot " << slot;
+    ASSERT_EQ(image.height, def.height) << "slot " << slot;
+    for (std::uint32_t px : image.pixels) ASSERT_EQ(px, 0xFFFF0000) << "slot " << slot;
+}
+
 // Builds the theme with every element at its default, used both to resolve picture settings and to
 // lay out the preview model.
 Theme DefaultTheme() {
@@ -61,6 +71,31 @@
         for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgba(x * 4, y * 5, 100, x < 10 && y < 10 ? 128 : 255));
     img.save(QString::fromStdString(dir / "in.png"), "PNG");
     return dir / "in.png";
+}
+
+// An animated GIF of two frames, the first all red and the second all blue. Its pixels are stored
+// as plain eight-bit codes, so no other program is needed to make it.
+std::string RedThenBlueGif(int width, int height) {
+    // Each row starts with a clear code; in a longer row the codes would outgrow eight bits.
+    EXPECT_LE(width, 126);
+    const auto word = [](int n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; };
+    // The screen's size, then the flags and the global table of two colours.
+    std::string gif = "GIF89a" + word(width) + word(height) + std::string("\x80\0\0\xFF\0\0\0\0\xFF", 9);
+    for (const char colour : {'\0', '\1'}) {
+        // A tenth of a second per frame, and each frame covers the whole screen.
+        gif += std::string("\x21\xF9\x04\0\x0A\0\0\0", 8);
+        gif += "," + std::string(4, '\0') + word(width) + word(height) + '\0';
+        gif += '\x07';
+        // One sub-block per row: its length, the clear code and the pixels.
+        for (int y = 0; y < height; ++y) {
+            gif += static_cast<char>(width + 1);
+            gif += '\x80';
+            gif += std::string(static_cast<std::size_t>(width), colour);
+        }
+        // The end code in a sub-block of its own, then the empty one that closes the frame.
+        gif += std::string("\x01\x81\0", 3);
+    }
+    return gif + ';';
 }
 
 // A point below the calling popup's box, showing only the screen's Background.
@@ -156,7 +191,7 @@
 }
 
 // Any image becomes the core's GIF for the options, but a GIF of the slot's size keeps its bytes
-// unless converted, and an animation gives its first frame.
+// unless converted, animated or not. Of any other animation the first frame is taken.
 TEST_F(CliQtCommandsTest, PictureAndSetPictureMakeTheCoresGifForTheOptions) {
     const std::string png = WritePng(dir);
     const RgbaImage source = DecodePicture(ReadAll(png)).image;
@@ -183,6 +218,13 @@
     ASSERT_EQ(Cli({"picture", sized, "--slot", "2", dir / "kept.gif"}).status, 0);
     // A 101 x 27 GIF on slot 2 is copied unchanged when --convert is absent.
     EXPECT_EQ(ReadAll(dir / "kept.gif"), ReadAll(sized));
+    // So is an animation of that size, with both its frames; converting it leaves only the first.
+    const std::string sizedAnim = dir / "sized-anim.gif";
+    test::WriteAll(sizedAnim, RedThenBlueGif(101, 27));
+    ASSERT_EQ(Cli({"picture", sizedAnim, "--slot", "2", dir / "kept-anim.gif"}).status, 0);
+    EXPECT_EQ(ReadAll(dir / "kept-anim.gif"), ReadAll(sizedAnim));
+    ASSERT_EQ(Cli({"picture", sizedAnim, "--slot", "2", dir / "conv-anim.gif", "--convert"}).status, 0);
+    ExpectAllRed(ReadAll(dir / "conv-anim.gif"), 2);
     ASSERT_EQ(Cli({"picture", sized, "--slot", "2", dir / "conv.gif", "--convert", "--no-dither"}).status, 0);
     const RgbaImage converted = DecodePicture(ReadAll(dir / "conv.gif")).image;
     ASSERT_EQ(converted.width, 101);
@@ -199,13 +241,17 @@
     // The slot holds the GIF's original bytes, not a re-encoded copy.
     EXPECT_EQ(session.GetEditor().GetTheme().members[2].data, ReadAll(sized));
 
-    // The animation check needs ImageMagick. Everything before this line has already run.
-    if (std::system("command -v convert >/dev/null") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+    // Both commands show the red first frame of an animation, never the blue second one.
     const std::string anim = dir / "anim.gif";
-    ASSERT_EQ(std::system(("convert -size 50x40 xc:'#FF0000' xc:'#0000FF' -loop 0 " + anim).c_str()), 0);
+    test::WriteAll(anim, RedThenBlueGif(50, 40));
     ASSERT_EQ(Cli({"picture", anim, "--slot", "4", dir / "first.gif"}).status, 0);
-    // Every pixel must be opaque red, the first of the two frames.
-    for (std::uint32_t px : DecodePicture(ReadAll(dir / "first.gif")).image.pixels) ASSERT_EQ(px, 0xFFFF0000);
+    ExpectAllRed(ReadAll(dir / "first.gif"), 4);
+    ASSERT_EQ(Cli({"set-picture", dir / "t.thm", "4", anim, dir / "t3.thm"}).status, 0);
+    ASSERT_EQ(session.GetEditor().OpenTheme(dir / "t3.thm"), Editor::OpenResult::Opened);
+    const Theme& animated = session.GetEditor().GetTheme();
+    EXPECT_TRUE(animated.SlotOn(4));
+    ASSERT_TRUE(animated.members[4].data.has_value());
+    ExpectAllRed(*animated.members[4].data, 4);
 }
 
 TEST_F(CliQtCommandsTest, UnreadableImagesAndWrongCommandLinesWriteNothing) {
